A save slot that shows a preview picture is announced by its number alone, so people using a screen reader or the keyboard's focus ring cannot tell which save is recent. Its accessible name should also give the save's date and time, as it does for slots without a preview.

The accessible name of a slot is its number followed by the text of its caption. The caption carries the date only when `ShowPreview` returns false, because `UpdateSlot` formats the date inside that branch alone. When the picture is shown, `text` is left unassigned there and the caption presumably ends up empty, so the describing function falls back to the bare `label`. The ordinary, healthy save therefore has the least informative name, while one with a damaged preview is announced with its date.

I leave the caption as it is, because putting the date there would draw text over the picture. Instead, the describing function looks for the save itself when the caption has nothing to say. Both it and `UpdateSlot` then need the same date text, so I move the formatting into one helper, `SaveDate`. It keeps the present fallback to the current time when the file's write time cannot be read. Reading the file at the moment of the question also avoids storing a date per slot that would have to be renewed after every save. The cost is a file check each time a slot without caption text is described, which is small for a single control.

Suppose the slot label for 3 reads "Slot 3" and `slot3.avatar` exists with a good preview. Today the name is "Slot 3"; with the new lines it is "Slot 3, " followed by the date and time of the file. If `slot4.avatar` does not exist and the caption holds the empty-slot text, the name is "Slot 4, " plus that text both before and after, because a non-empty caption still comes first. With an empty caption and no save file, the name stays the number alone.

A test should write an avatar file and a valid preview, open the slot window, and expect the name to contain the text that `SaveDateText::Format` gives for the file's time while the caption stays empty. A second case should pin the unchanged name of an empty slot. It still has to be checked whether any existing test expects the bare number for a slot with a preview.

@@ -32,6 +32,14 @@
 
 std::time_t SecondsSince1970(std::filesystem::file_time_type written) {
     return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+}
+
+// When the save `avatarFile` was written, as the device's culture writes it (now, when that cannot be read).
+std::string SaveDate(engine::Engine& engine, const std::filesystem::path& avatarFile) {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(avatarFile, error);
+    std::tm local = engine.App().LocalTime(error ? std::time(nullptr) : SecondsSince1970(written));
+    return storage::SaveDateText::Format(local, engine.App().DeviceLanguage(), engine.App().DeviceRegion());
 }
 
 } // namespace
@@ -90,12 +98,19 @@
     slot.SetName(name);
     slot.SetActive(true);
     slot.GetComponent<engine::Button>()->onClick.AddListener([this, name] { ClickSlotButton(name); });
-    // Its number, and the date or "empty" that it shows when it has no preview.
-    engine::AccessibilityLabel::Describe(slot, [&slot, n] {
+    // Its number, and the date or "empty" that it shows when it has no preview; with one, the date of its
+    // save, which the picture does not tell.
+    engine::AccessibilityLabel::Describe(slot, [&slot, n, name] {
         std::string label = localization::Local::getInstance(slot.GetEngine())
                                 .getText(localization::Keys::slotlabel, {std::to_string(n)});
         auto* caption = slot.GetComponentInChildren<engine::Label>(true);
-        return caption && !caption->Text().empty() ? label + ", " + caption->Text() : label;
+        if (caption && !caption->Text().empty())
+            return label + ", " + caption->Text();
+        std::filesystem::path avatarFile = slot.GetEngine().App().DataFolder() / (name + ".avatar");
+        std::error_code error;
+        if (std::filesystem::is_regular_file(avatarFile, error))
+            return label + ", " + SaveDate(slot.GetEngine(), avatarFile);
+        return label;
     });
 }
 
@@ -116,11 +131,8 @@
     std::filesystem::path avatarFile = folder / (name + ".avatar");
     std::error_code error;
     if (std::filesystem::is_regular_file(avatarFile, error)) {
-        if (!ShowPreview(button, folder / (name + ".avatarPreview"), name)) {
-            auto written = std::filesystem::last_write_time(avatarFile, error);
-            std::tm local = engine.App().LocalTime(error ? std::time(nullptr) : SecondsSince1970(written));
-            text = storage::SaveDateText::Format(local, engine.App().DeviceLanguage(), engine.App().DeviceRegion());
-        }
+        if (!ShowPreview(button, folder / (name + ".avatarPreview"), name))
+            text = SaveDate(engine, avatarFile);
     } else {
         text = localization::Local::getInstance(engine).getText(localization::Keys::emptyslot);
         if (!save && button)
